The reprint panel lists the closed-till records, but the operator still has to read the report number off a line and retype it into the field below. That is slow and easy to get wrong, and a mistyped number can reprint a different report. Let the operator take the number from the list: clicking a record, or pressing Enter on it, should put its number in the field in place of what was there. Double-clicking a record should also request the reprint at once. A tooltip on the list should say what the mouse does. Typing a number must work as before.

The panel puts a list of closed-till records above a field for the report number, and the constructor connects nothing to the list. Its three connections belong to the three buttons. The print button reads only m_mskToPrint, so a record the operator has selected has no influence on what printRequested carries. The number is already on screen in the line, yet it has to be copied by hand, and one wrong digit can name another existing report.

The natural place for the chosen number is the field itself. If the list emitted printRequested with a number of its own, the field and the request could disagree, and the operator would have no chance to check the number first. When picking a line writes into m_mskToPrint, the print button keeps its single source, typing over a picked number still works, and the receiver of the signal needs no change. setText replaces the whole content, so digits left over from a longer number cannot mix with the new one.

The next question is where the number comes from. PagedListModel offers its lines as text and gives no access to the values behind them, and I want to stay within this file. reprintListLine documents its format with an example, "RN = 12    Till Number = A1    Closed Date=12/22/2026 6:30:05 PM", so the number can be read back from the start of the line. I anchor the pattern at "RN = " and require white space after the digits, so a line in some other format yields no number instead of part of one. This ties the panel to the wording of that line, and the comment on the helper has to say so.

It is tempting to hand the whole line to reprintNumberFromMaskText, since it already drops everything that is not a digit. For the example line, however, it would join the digits of the report number, the till number, the date and the time into 1211222202663005. That is beyond 32 bits, so the result would be an empty optional. The number has to be isolated first, and the existing conversion can then run on the field's text as it does for a typed number.

With that example line, clicking the record today leaves an empty field empty, and "&Print it !" then emits an empty optional. With the new connections, the click sets the field's text to "12", the mask text should become "12________", and the button emits 12. If the field held 457 beforehand, today the button still emits 457 after a click on record 12, whereas afterwards it emits 12. A double-click on the record emits 12 without the button being used.

I choose the clicked and activated signals over following the current row. An item view can make its first row current merely because it receives the focus, and the arrow keys move the current row while the operator is only browsing. Following the current row would therefore overwrite a typed number when someone tabs through the panel. A click or Enter is a deliberate choice. It also means that typing the start of a line to look it up leaves the field alone until Enter confirms the record.

Double-clicking needs its own connection, because activated is not a safe trigger for the request. Some styles emit activated on a single click, so printing from it would make an ordinary selection start a reprint. I keep activated to filling the field and let only doubleClicked go on to the request. Most styles emit activated after doubleClicked as well, but that just writes the same number again. The double-click handler takes the number from its own index before it emits, so it does not depend on the preceding click having been handled.

The emission now has two callers, so I move it into a local lambda that both connections use, and its comment about prompt characters and the empty optional moves with it. That comment remains true: a line whose number cannot be read clears the field, and the request then carries an empty optional, which the receiver already has to handle. Clearing is better than keeping the old content, because the old number would belong to a different record from the one just chosen. The file's opening comment speaks of the typed number and has to mention the list as a source. The tooltip makes the mouse behaviour discoverable, and the label can keep its text.

A test should fill the list with at least two records, put a longer number in the field, click one line, and check that digitsOnly returns exactly that record's number and that printRequested has not been emitted. The same check applies to Enter on a current line; PagedListView handles key presses itself, so I still have to confirm that it passes Enter on to the base class. A double-click should emit the request once, with the right number. Giving the list the focus should leave a typed number untouched, which guards the choice of signals.

@@ -1,20 +1,36 @@
 /*
  * Lists closed-till records and asks for the report number to reprint. open() fills the list with
  * the recent range and shows the panel, and the get-all button refills it with every record. The
- * panel prints nothing itself: it emits the typed number or a cancellation and leaves the rest to
- * the receiver.
+ * number is typed, or taken from a line of the list by a click or Enter; a double-click also
+ * requests the reprint. The panel prints nothing itself: it emits the number in the field or a
+ * cancellation and leaves the rest to the receiver.
  */
 #include "till/reprintpanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/services.h"
 #include "data/dberror.h"
 #include "ui/dialogs.h"
 #include "ui/maskedfield.h"
 #include "ui/pagedlistview.h"
+
+namespace {
+
+// The digits of the report number a list line starts with: "RN = 12    Till Number = A1 ..."
+// gives "12". Empty when the line does not start so. Depends on the text reprintListLine()
+// writes; the line's other digits (till number, date, time) must not get into the number.
+QString reportNumberOfLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^RN = (\\d+)\\s"));
+    return pattern.match(line).captured(1);
+}
+
+} // namespace
 
 ReprintPanel::ReprintPanel(Services& services, QWidget* parent)
     : QFrame(parent)
@@ -25,6 +41,8 @@
 
     m_lstClosedTill = new PagedListView(this);
     m_lstClosedTill->setObjectName(QStringLiteral("lstClosedTill"));
+    m_lstClosedTill->setToolTip(
+        QStringLiteral("Click a record to take its RN, double-click to reprint it."));
     auto* label25 = new QLabel(QStringLiteral("Enter RN of report to reprint:"), this);
     label25->setObjectName(QStringLiteral("Label25"));
     m_mskToPrint = new MaskedField(10, this);
@@ -44,12 +62,28 @@
     layout->addWidget(m_cmdGetAll, 2, 1);
     layout->addWidget(m_cmdCancel, 2, 2);
 
-    connect(m_cmdPrint, &QPushButton::clicked, this, [this] {
+    const auto requestPrint = [this] {
         // The mask text still holds its prompt characters: "12________" becomes 12. With no
         // digits, or a number beyond 32 bits, the signal carries an empty optional, which the
         // receiver must handle. The panel stays open either way.
         emit printRequested(reprintNumberFromMaskText(m_mskToPrint->maskText()));
-    });
+    };
+    const auto takeNumber = [this](const QModelIndex& index) {
+        // A line without a readable number empties the field: the number left in it would
+        // belong to another record than the one just chosen.
+        m_mskToPrint->setText(reportNumberOfLine(index.data().toString()));
+    };
+    connect(m_cmdPrint, &QPushButton::clicked, this, requestPrint);
+    // Not the change of the current row: the list may set that when it gets the focus, which
+    // would overwrite a typed number.
+    connect(m_lstClosedTill, &PagedListView::clicked, this, takeNumber);
+    // Enter on a line. Some styles emit this for a single click too, so it does not print.
+    connect(m_lstClosedTill, &PagedListView::activated, this, takeNumber);
+    connect(m_lstClosedTill, &PagedListView::doubleClicked, this,
+            [takeNumber, requestPrint](const QModelIndex& index) {
+                takeNumber(index);
+                requestPrint();
+            });
     connect(m_cmdGetAll, &QPushButton::clicked, this, [this] { fill(ReprintRange::All); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         // Hidden before the signal goes out, so the receiver finds the panel already gone.
